Simplify how the Solar 42 editor state builds notes and fades ripples. The start pattern lists its notes in a private table and then copies them field by field, and record_note_off repeats that field-by-field copying. In between, record_note_off also works out the note length and a free id inline, so the recording steps are hard to follow. In begin_frame, the condition that decides which ripples to erase also grows and fades them. Each of these should read as one clear step. Recorded notes, the start pattern and ripple behaviour must stay exactly as they are, and so must the public interface.

I start with solar42_start_notes, because it does the most work for the least result. It declares a local Start struct with five fields, fills a constexpr table of five rows, and then loops over the table to copy each field into a Note. Start carries no information that Note lacks. It only puts the same five values in another order, so a reader has to match the columns of a row to the assignments further down.

record_note_off does the same copying again for a single note. It declares a Note, assigns id, start_tick, duration_tick, pitch and velocity one by one, and pushes it. Before that it has already computed a folded start, a length through a two-branch if, a clamp, and an id through a loop over the existing notes. The steps that matter at this level are taking the held key, opening the take, appending the note and marking the project as modified, and they are buried between this arithmetic.

For the construction itself I use designated initialisers on Note. The file already relies on C++20 through std::erase_if on a vector, and Note is a plain aggregate with default member values, so this needs nothing new. Every value then stands beside the name of its field. The selected field is not mentioned and keeps its default of false, which is also what the present code leaves in place.

The alternative is a small factory function that takes id, start, duration, pitch and velocity. I decide against it because all five parameters are integers, so two swapped arguments would compile without complaint. It would also bring back the problem of the Start table, where the meaning of a number depends only on its column. One constraint of designated initialisers is that they must follow declaration order, so pitch comes before start_tick, and the compiler checks that.

The length calculation deserves its own function, because it is the only part of record_note_off with real cases in it. I call it recorded_length and give it the press and release transport ticks. When the release is not before the press, the length is the plain difference. When it is before, the transport has jumped back, so both ticks are folded into the pattern's loop, and one loop is added to the release if it still lies before the press. After that, a single subtraction serves both situations, followed by the same clamp from 120 ticks to one loop.

The example in the existing comment shows that the result is unchanged. With a press at 3600 and a release at 240, the present code takes the else branch, finds that 240 is less than 3600, and computes 240 + 3840 - 3600 = 480. The new function sees the release before the press, folds both ticks to the same values, raises the release to 4080 and subtracts 3600, which is again 480. For a tap pressed at 100 and released at 150, both forms get 50 and clamp it to 120.

The boundary case is a jump back after which both ticks fold to the same position. Today p >= start holds, so the length is 0 and the clamp raises it to 120. In the new form the inner comparison is false for equal ticks, no loop is added, and the difference is again 0 before the clamp. I keep that comparison strict, because with <= such a note would become a full loop of 3840 ticks.

The free id becomes next_note_id, which keeps the same loop: start at 1 and take the maximum of that and every existing id plus one. An empty pattern therefore still gives 1, and a pattern whose largest id is 5 gives 6. I do not derive the id from the size of the vector, since removing notes could then lead to an id that is already taken.

Evaluation order in record_note_off needs a short check. The folded start and the length are now computed after open_take instead of before it. They depend only on held, which is a local copy of the removed entry, on release_tick and on the loop length, so opening the take cannot affect them. The id is already computed after open_take today, and next_note_id finishes before push_back changes the vector. The early return for a key with no held entry also stays ahead of everything else.

The third problem is in begin_frame. The lambda passed to std::erase_if adds to the radius and recomputes alpha before it returns whether the ripple should go. The standard library requires such a predicate not to modify the elements it tests. The present code probably works because implementations call it once per element, but it depends on that, and a reader does not expect an erase condition to animate anything.

I therefore split it into a loop that grows and fades every ripple, and an erase_if whose predicate takes a const reference and only compares alpha with 0.01. Every ripple is still advanced exactly once per call, and the survivors keep their order. A ripple with radius 30 and maximum 40 and a zero step has alpha 0.25 and stays, both before and after. With a step of 0.25 seconds its radius becomes 50, alpha clamps to 0, and it is erased in the same call either way. A ripple with a maximum of zero still gets alpha 0 and goes at once.

No signature changes. The live key code in the shell and in the Solar 42 editor calls record_note_off with a key, a tick and the project, and the editor calls begin_frame with the frame time, so none of those calls has to change. The two new functions sit in an unnamed namespace just before record_note_off, so no header needs to declare them. I leave the rest of begin_frame alone, because the time step and the assignment to last_frame are already simple statements.

The tests should pin down the values rather than the structure. For recording, the useful cases are a quick tap giving 120, a hold longer than the loop giving 3840, a release of 240 after a press at 3600 giving 480, and a backward jump to the same folded position giving 120. The start pattern should compare equal to its five notes, with starts from 0 to 1920 and selected false. For ripples, one that survives beside one that fades out in the same frame would cover both the loop and the erase.

@@ -11,25 +11,13 @@
 // The five notes start 480 ticks apart and last 960, so each overlaps the next by half, and the
 // last ends at 2880, inside the 3840-tick loop.
 std::vector<Note> solar42_start_notes() {
-    struct Start {
-        std::uint64_t id;
-        std::uint32_t start, duration;
-        std::uint8_t pitch, velocity;
+    return {
+        {.id = 1, .pitch = 57, .start_tick = 0, .duration_tick = 960, .velocity = 100},
+        {.id = 2, .pitch = 60, .start_tick = 480, .duration_tick = 960, .velocity = 95},
+        {.id = 3, .pitch = 64, .start_tick = 960, .duration_tick = 960, .velocity = 105},
+        {.id = 4, .pitch = 67, .start_tick = 1440, .duration_tick = 960, .velocity = 90},
+        {.id = 5, .pitch = 69, .start_tick = 1920, .duration_tick = 960, .velocity = 110},
     };
-    static constexpr Start kStart[] = {
-        {1, 0, 960, 57, 100}, {2, 480, 960, 60, 95}, {3, 960, 960, 64, 105}, {4, 1440, 960, 67, 90}, {5, 1920, 960, 69, 110},
-    };
-    std::vector<Note> notes;
-    for (const Start& s : kStart) {
-        Note n;
-        n.id = s.id;
-        n.start_tick = s.start;
-        n.duration_tick = s.duration;
-        n.pitch = s.pitch;
-        n.velocity = s.velocity;
-        notes.push_back(n);
-    }
-    return notes;
 }
 
 Solar42EditorState default_solar42_editor_state(double now) {
@@ -62,32 +50,43 @@
     swap_top(redo_stack, undo_stack, notes);
 }
 
+namespace {
+
+// The length of a note held from transport tick `press` to `release`. A quick tap still gives 120
+// ticks, and a long hold is cut to one loop.
+std::uint32_t recorded_length(std::uint32_t press, std::uint32_t release) {
+    constexpr std::uint32_t kLoop = Solar42EditorState::kLoopTicks;
+    if (release < press) {
+        // The transport jumped back (its loop or a seek): measure within the pattern's loop.
+        press = fold_into_loop(press, kLoop);
+        release = fold_into_loop(release, kLoop);
+        // With a folded press of 3600 and release of 240, the note wrapped round the loop: 240 +
+        // 3840 - 3600 = 480 ticks.
+        if (release < press) release += kLoop;
+    }
+    return std::clamp<std::uint32_t>(release - press, 120, kLoop);
+}
+
+// One above the largest id in use; 1 for an empty pattern.
+std::uint64_t next_note_id(const std::vector<Note>& notes) {
+    std::uint64_t id = 1;
+    for (const Note& n : notes) id = std::max(id, n.id + 1);
+    return id;
+}
+
+}  // namespace
+
 void Solar42EditorState::record_note_off(std::uint8_t key, std::uint32_t release_tick, Project& project) {
     const auto held = take_held_note(held_notes, key);
     if (!held) return;
-    const std::uint32_t start = fold_into_loop(held->start_tick, kLoopTicks);
-    std::uint32_t length;
-    if (release_tick >= held->start_tick) {
-        length = release_tick - held->start_tick;
-    } else {
-        // The transport jumped back (its loop or a seek): measure within the pattern's loop.
-        const std::uint32_t p = fold_into_loop(release_tick, kLoopTicks);
-        // With start 3600 and a folded release of 240, the note wrapped round the loop: 240 + 3840
-        // - 3600 = 480 ticks.
-        length = p >= start ? p - start : p + kLoopTicks - start;
-    }
-    // A quick tap still gives 120 ticks, and a long hold is cut to one loop.
-    length = std::clamp<std::uint32_t>(length, 120, kLoopTicks);
     open_take();
-    std::uint64_t id = 1;
-    for (const Note& n : notes) id = std::max(id, n.id + 1);
-    Note n;
-    n.id = id;
-    n.start_tick = start;
-    n.duration_tick = length;
-    n.pitch = std::uint8_t(std::clamp<int>(key, 21, 108));
-    n.velocity = std::uint8_t(std::clamp<int>(held->velocity, 1, 127));
-    notes.push_back(n);
+    notes.push_back(Note{
+        .id = next_note_id(notes),
+        .pitch = std::uint8_t(std::clamp<int>(key, 21, 108)),
+        .start_tick = fold_into_loop(held->start_tick, kLoopTicks),
+        .duration_tick = recorded_length(held->start_tick, release_tick),
+        .velocity = std::uint8_t(std::clamp<int>(held->velocity, 1, 127)),
+    });
     project.modified = true;
 }
 
@@ -96,13 +95,13 @@
     // A clock that stands still, runs backwards or is not finite gives a zero step.
     const float dt = elapsed > 0.0 && std::isfinite(elapsed) ? float(elapsed) : 0.0f;
     last_frame = now;
-    std::erase_if(ripples, [dt](Solar42Ripple& r) {
+    for (Solar42Ripple& r : ripples) {
         r.radius += dt * 80.0f;
         // A ripple of radius 30 with maximum 40 has alpha 0.25. A maximum of zero gives alpha 0,
         // so the ripple is erased at once.
         r.alpha = r.max_radius > 0.0f ? std::clamp(1.0f - r.radius / r.max_radius, 0.0f, 1.0f) : 0.0f;
-        return r.alpha <= 0.01f;
-    });
+    }
+    std::erase_if(ripples, [](const Solar42Ripple& r) { return r.alpha <= 0.01f; });
     pulser_phase += dt * pulser_rate;
     if (pulser_phase >= 1.0f) {
         // Subtracting one keeps the overshoot, so the pulse does not drift. A call advances at
